The settings tests leave several promises of the store unchecked. On PostgreSQL they run for one clinic only, so nothing shows that two clinics can hold the same key with different values. The one transaction they use commits, so a rolled-back write is not covered. A refused write-once is not checked for leaving the stored time alone, and the prefix read is tried with "_" but not with "%" or with a complete key. Please cover these cases on the databases they apply to, and keep the existing checks as strict as they are.

The settings statements are one text for both databases, and on PostgreSQL the clinic comes from the binding, not from the statement. `SetUp` inserts one clinic, binds to it and stays there until `TearDown`. With a single clinic, an upsert that conflicted on the key alone would behave exactly like one that conflicts on clinic and key together. The header of the settings store promises the second, so a test with two clinics is the most valuable case to add.

The transaction coverage has a similar gap. The first test writes "#fff" through `On(*db, tx)` and lets `InTx` commit. If `putSetting` ignored the transaction and wrote straight through the handle, on PostgreSQL that check could still pass, because the value ends up stored either way. Only a transaction that fails after its writes shows whether they are undone.

To work with two clinics the fixture needs a way to change the binding. I move the binding steps out of `SetUp` into `bindTo`, which gives back the current binding if there is one, binds the given clinic and stores the new context, release function and clinic id. `SetUp` then takes over the hosted database handle first and calls `bindTo` with the id of the newly inserted clinic. The order of those two steps has to change because `bindTo` works on `db`.

The alternative is to hold two bindings side by side, each with its own context. That would read slightly more directly, but it keeps two connections reserved at once, and I would have to check how large the hosted test pool is. Switching one binding needs one reserved connection at a time, and it matches the fixture's single `ctx`. Releasing early is safe with `TearDown`, because calling a release function again does nothing.

The row counts need a helper too. The first test repeats a `QueryRow` and a `scan` into `n` three times, and the new cases count rows as well. The test support header has a `count`, but it runs on an unbound context, which does not suit the hosted database, where these tests run bound to a clinic. So I add a fixture member `count` that runs on `ctx` and takes an optional condition with its arguments. The first test keeps its three counts with the same conditions, including the comparison with `clinic`, and each still has to be 1. The helper starts `n` at -1, so a count that was never read cannot pass for a real one.

For the rollback, the test first stores "#0a7" under "brand.accent". Inside the transaction it writes "#c33", reads "#c33" back through the same transaction, writes "upi.id" once and then throws. `InTx` rolls back and passes the exception on unchanged, so `errorOf` returns the thrown text. Afterwards "brand.accent" must read "#0a7" again, "upi.id" must be absent, and the count must be 1. The existing commit case ends with "#fff" stored and says nothing about any of this. The read inside the transaction matters, because without it a write that never happened would look the same as one that was undone.

For the two clinics, the first one stores "#0a7". After switching to the second, the key must be absent and the "brand." family empty. `putSettingOnce` with "#c33" must then return true, since this clinic holds no value yet, and a `putSetting` of "#fff" must replace it. Back on the first clinic the value must still be "#0a7", with one row in sight. This exercises both kinds of write against a key that another clinic already holds. On SQLite the test skips itself, because a database file holds one clinic and there is no second one to bind.

The write-once test today checks that the second call returns false and that the value stays "clinic@bank". An implementation that kept the value but refreshed `updated_at` would pass. I set the time to '2020-01-01 00:00:00', let another write-once be refused, and expect one row with exactly that time. The first test already sets `updated_at` with the same literal on both databases, so the format brings nothing new.

The prefix test proves that "_" is not a wildcard, through the key "vitals.defaultXbp". The header says the same of "%", but no call tries it. With the keys already stored, the prefix "vitals%" would find three rows if "%" acted as a wildcard, and must find none when it is matched as it stands. I do not need to store a key containing "%", which would go against the dotted lower-case convention. I also ask for the prefix "brand.accent", which is a complete key: a key starts with itself, so exactly that one setting must come back. This catches a lower bound that wrongly excludes equality.

I leave out prefixes in another letter case and an ordering check with unusual characters. The header does not spell out either of them, and the order may depend on the database's collation, so such checks would pin down behaviour that nobody has promised. The change stays within the tests, and the cases I add rest on what the settings and database headers state.

@@ -1,6 +1,8 @@
 #include "store/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends.hpp"
 #include "store/db.hpp"
@@ -26,14 +28,27 @@
     }
     SV_NEED_POSTGRES(urls);
     hosted = std::make_unique<testing::HostedDatabase>(urls);
-    clinic = hosted->super->InsertID(Ctx(), "INSERT INTO clinics (name) VALUES ('Test clinic')");
-    auto [bound, release] = hosted->db->Bind(Ctx(), clinic);
-    ctx = bound;
-    unbind = release;
     db = std::move(hosted->db);
+    bindTo(hosted->super->InsertID(Ctx(), "INSERT INTO clinics (name) VALUES ('Test clinic')"));
   }
   void TearDown() override {
     if (unbind) unbind();
+  }
+
+  // Goes on as another clinic of the hosted database; the earlier binding is given back first.
+  void bindTo(std::int64_t id) {
+    if (unbind) unbind();
+    auto [bound, release] = db->Bind(Ctx(), id);
+    ctx = bound;
+    unbind = release;
+    clinic = id;
+  }
+  // The settings rows that the context's clinic sees: all, or those that meet a WHERE clause.
+  template <typename... A>
+  std::int64_t count(const std::string& where = "", const A&... args) {
+    std::int64_t n = -1;
+    db->QueryRow(ctx, "SELECT COUNT(*) FROM settings " + where, args...).scan(n);
+    return n;
   }
 
   testing::TempDir dir;
@@ -50,22 +65,37 @@
   db->Exec(ctx, "UPDATE settings SET updated_at = '2020-01-01 00:00:00'");
   putSetting(ctx, *db, "brand.accent", "#c33");
   EXPECT_EQ(getSetting(ctx, *db, "brand.accent"), "#c33");
-  std::int64_t n = 0;
-  db->QueryRow(ctx, "SELECT COUNT(*) FROM settings").scan(n);
-  EXPECT_EQ(n, 1);
-  db->QueryRow(ctx, "SELECT COUNT(*) FROM settings WHERE updated_at > '2020-01-01 00:00:00' AND clinic_id = ?", clinic)
-      .scan(n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count("WHERE updated_at > '2020-01-01 00:00:00' AND clinic_id = ?", clinic), 1);
   db->InTx(ctx, [&](Tx& tx) { putSetting(ctx, On(*db, tx), "brand.accent", "#fff"); });
   EXPECT_EQ(getSetting(ctx, *db, "brand.accent"), "#fff");
-  db->QueryRow(ctx, "SELECT COUNT(*) FROM settings").scan(n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_P(SettingsTest, WritesOfAFailedTransactionAreUndone) {
+  putSetting(ctx, *db, "brand.accent", "#0a7");
+  auto failure = testing::errorOf([&] {
+    db->InTx(ctx, [&](Tx& tx) {
+      putSetting(ctx, On(*db, tx), "brand.accent", "#c33");
+      EXPECT_EQ(getSetting(ctx, On(*db, tx), "brand.accent"), "#c33");
+      EXPECT_TRUE(putSettingOnce(ctx, On(*db, tx), "upi.id", "clinic@bank"));
+      throw errorf("a later step failed");
+    });
+  });
+  EXPECT_EQ(failure, "a later step failed");
+  EXPECT_EQ(getSetting(ctx, *db, "brand.accent"), "#0a7");
+  EXPECT_FALSE(getSetting(ctx, *db, "upi.id"));
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_P(SettingsTest, AWriteOnceNeverReplaces) {
   EXPECT_TRUE(putSettingOnce(ctx, *db, "upi.id", "clinic@bank"));
   EXPECT_FALSE(putSettingOnce(ctx, *db, "upi.id", "other@bank"));
   EXPECT_EQ(getSetting(ctx, *db, "upi.id"), "clinic@bank");
+  // A refused write leaves the time alone as well.
+  db->Exec(ctx, "UPDATE settings SET updated_at = '2020-01-01 00:00:00'");
+  EXPECT_FALSE(putSettingOnce(ctx, *db, "upi.id", "other@bank"));
+  EXPECT_EQ(count("WHERE updated_at = '2020-01-01 00:00:00'"), 1);
 }
 
 TEST_P(SettingsTest, AFamilyIsReadByItsExactPrefixInKeyOrder) {
@@ -75,6 +105,24 @@
   putSetting(ctx, *db, "brand.accent", "#0a7");
   auto family = settingsWithPrefix(ctx, *db, "vitals.default_");
   EXPECT_EQ(family, (std::vector<Setting>{{"vitals.default_pulse", "72"}, {"vitals.default_spo2", "98"}}));
+  EXPECT_TRUE(settingsWithPrefix(ctx, *db, "vitals%").empty());  // nor is "%"
+  // A whole key is a prefix of itself.
+  EXPECT_EQ(settingsWithPrefix(ctx, *db, "brand.accent"), (std::vector<Setting>{{"brand.accent", "#0a7"}}));
+}
+
+TEST_P(SettingsTest, TwoClinicsHoldTheSameKeyApart) {
+  if (GetParam() == Backend::SQLite) GTEST_SKIP() << "a database file holds one clinic";
+  const std::int64_t first = clinic;
+  putSetting(ctx, *db, "brand.accent", "#0a7");
+  bindTo(hosted->super->InsertID(Ctx(), "INSERT INTO clinics (name) VALUES ('Other clinic')"));
+  EXPECT_FALSE(getSetting(ctx, *db, "brand.accent"));
+  EXPECT_TRUE(settingsWithPrefix(ctx, *db, "brand.").empty());
+  EXPECT_TRUE(putSettingOnce(ctx, *db, "brand.accent", "#c33"));
+  putSetting(ctx, *db, "brand.accent", "#fff");
+  EXPECT_EQ(getSetting(ctx, *db, "brand.accent"), "#fff");
+  bindTo(first);
+  EXPECT_EQ(getSetting(ctx, *db, "brand.accent"), "#0a7");
+  EXPECT_EQ(count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SettingsTest, testing::BothBackends, testing::backendName);
